Hosts show and accept a band's amount as a bare 0..1 number, so neutral reads as 0.5 and typing 0 gives the bottom of the range. Show the amount as the band's gain in dB and accept dB when a value is typed, without changing the parameter's range or default.

The number case of createParameter builds a juce::AudioParameterFloat from the row's range and default and passes no attributes. The framework therefore formats and parses the stored number itself, with no unit. That suits a row whose plain value means something to the user, but a band's amount is a 0..1 position where 0.5 is neutral. amountToDb already turns it into a gain limited to -9..+9 dB, and dbToAmount is its inverse, so only the host's text lacks the conversion.

I give the object juce::AudioParameterFloatAttributes, chosen by a small local function from the row. Changing the row's range to decibels would be the obvious alternative, but it would change the plain value that saved states and the programs' own reads probably rely on. Here the range and default arguments stay as they are, and only text and label differ. The row is recognised by comparing its address with bandAmountInfo, because ParameterInfo has no field for a unit. A copied row would therefore get the plain text, which deserves a comment. The frequency row keeps its plain number, since its mapping to Hz needs the individual band's edges.

At an amount of 0.5 the host's text is now a plain 0.5 without a unit, and it becomes 0.0 with the label dB. Typing 0 today gives amount 0, the bottom of the range, whereas it will give 0.5. Anyone who types 0.5 out of habit will now get half a decibel of boost. The unit goes in the label and not in the text, so that a host which shows both does not print it twice. Typing the unit after the number still works, because getFloatValue reads the leading number.

The gain is rounded to a tenth before the sign is chosen, so a hair below neutral reads 0.0 and not -0.0. The parsed amount is limited to 0..1, so typing 40 selects the top of the range. The text also respects the host's maximum length. A test should pin the neutral text, the label, a typed 0, an out-of-range entry, and a frequency parameter that still has no dB label.

@@ -13,6 +13,27 @@
 
 namespace solmere
 {
+namespace
+{
+/** The host text of a number row's object: a band's amount is shown and typed as its gain in dB. */
+juce::AudioParameterFloatAttributes numberAttributes (const ParameterInfo& info)
+{
+    // The row is recognised by its address, so a copy of it would get the plain number text.
+    if (&info != &bandAmountInfo)
+        return {};
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("dB")
+        .withStringFromValueFunction ([] (float amount, int maximumLength)
+        {
+            // Rounded before the sign is chosen, so that a value just off neutral reads 0.0.
+            const float dB = (float) juce::roundToInt (amountToDb (amount) * 10.0f) / 10.0f;
+            const juce::String text = (dB > 0.0f ? "+" : "") + juce::String (dB, 1);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([] (const juce::String& text) { return juce::jlimit (0.0f, 1.0f, dbToAmount (text.getFloatValue())); });
+}
+} // namespace
+
 juce::RangedAudioParameter* createParameter (const ParameterInfo& info)
 {
     return createParameter (info, info.id, info.name);
@@ -29,7 +50,7 @@
             // An interval of 0, as the band rows use, gives a continuous range.
             return new juce::AudioParameterFloat (parameterId, name,
                                                   juce::NormalisableRange<float> ((float) info.minimum, (float) info.maximum, (float) info.interval),
-                                                  info.defaultNumber());
+                                                  info.defaultNumber(), numberAttributes (info));
         case ParameterKind::toggle:
             return new juce::AudioParameterBool (parameterId, name, info.defaultOn());
         case ParameterKind::choice:
